The hand-packed compress streams in the buffered reader tests are written only without block mode, so none of them contains a clear code at a position the test has chosen. Decoded streams are also only ever drained byte by byte, never skipped or read in bulk. Please add coverage for block-mode streams whose clear codes fall at awkward points: around group boundaries, around the change to 10 bits and after a full table. Also cover truncation of such streams, and skipping and bulk reading of decoded data. Existing checks must keep their strength.

The packer in these tests, `compressWithoutBlockMode`, writes one flavour of stream. Its third header byte is the bare maximum width, and its first free entry is 256. That suits the test where code 256 has to be an ordinary entry, but it means that no stream packed here can contain a clear code. In block mode code 256 is reserved for that purpose, and the first free entry moves to 257.

The clear code is a delicate part of this format. When it arrives, the decoder has to forget its table, return to 9-bit codes and drop whatever remains of the current group, because codes are written in groups of eight and a group that is cut short is padded. A mistake in the last of these steps can stay hidden when the clear code lands at a particular place in a group. The real compress tool decides for itself when to clear, so its output gives a test no control over that place.

I therefore want the packer to take two more decisions from the caller: whether block mode is on, and after how many codes to clear. I prefer extending this function to writing a second one, because bit packing, group padding and width growth are the same in both modes. Two copies could drift apart, and a fault in one would look like a fault in the decoder. The old name would then be wrong, so the function becomes `packCompress`. It sits among the local helpers of this test, so the rename affects only its one caller here.

The changes inside the packer are small. The header byte gains 0x80 in block mode, so a maximum width of 12 gives 0x8c instead of 0x0c. The first free entry is 257 instead of 256. After the requested number of codes the packer empties its table, puts `nextFree` back to 257, sends code 256 at the current width, pads the group and starts again at 9 bits. Resetting `nextFree` before sending the clear code matters, because `output` probably compares it with `maxCode` to decide on widening, and the clear code itself must not trigger that.

The string pending when the clear happens needs no special care. The loop has just sent `ent`, and it then sets `ent` to the single byte `c`. The first code after a clear is therefore always a literal, which any decoder with an empty table can resolve. The table entry that would normally be added at this point is left out, since the table has just been emptied.

The text `aaaaa` shows the difference. The present packer sends 97, then 256 for the entry `aa`, then 256 again. That is 27 bits, or 4 bytes after the 3-byte header. In block mode with a clear after every two codes, the sequence is 97, 257, 256, 97, 97. The first three codes take 4 bytes and are padded to a 9-byte group, and the last two take 3 bytes, so the whole stream is 15 bytes. A decoder that forgets to drop the padding would read zero codes in the middle of the text.

The chosen intervals follow from the group arithmetic. With a clear after 7 codes, the clear code is the eighth of its group and there is no padding at all. With 8 it opens a new group, and almost all of that group is padding. An interval of 1 puts a clear after nearly every byte, so the decoder restarts constantly. An interval of 0 means no clear code and gives a plain block-mode stream as a baseline.

Two more intervals sit on the first width change. In block mode the free entry starts at 257 and grows by one per code, so the 256th code is the last one of 9 bits. A clear after 255 codes is thus itself that last 9-bit code, while a clear after 256 codes is the first code of 10 bits. An encoder or decoder that is off by one in its widening rule gets at least one of these two wrong. This relies on `output` widening after it has sent a code, which still has to be checked against its body.

The last interval, 5000, targets the full table at a maximum width of 12. From 257, the table reaches its limit of 4096 after 3839 additions, so the clear comes well after entries have stopped being added. The text has to be long enough for that. 60,000 letters drawn evenly from four carry about 120,000 bits, and a code of at most 12 bits cannot carry more than 12 of them, so roughly 10,000 codes are needed and the clear does occur.

I also want a text made of one repeated letter. There the second code after each clear, when there is room for one, refers to the entry the decoder is only about to create. That is the well-known awkward case of LZW, and right after a reset it is easy to mishandle. Random letters would reach it only by chance.

Since the packer is hand-written, a mistake in it could be blamed on the reader, or could agree with one in the reader. So each packed stream also goes through `compress -dc`, and that output must equal the text too. Both comparisons are against the known text, so a failure tells at once which side is wrong.

For truncation, a short text with a clear after every 7 codes can be cut at each length from 5 bytes upwards, which is the header plus the two bytes that hold the first 9-bit code. Whatever the cut hits, whether a code, a clear code or padding, the output has to be a prefix of the text and must not be shorter than the output of the previous cut. At full length the whole text has to come back. These properties need no exact byte count for each cut, and they still catch padding that is decoded as data.

Skipping and bulk reading on a decoded stream go through the decoder's own skip function and its fill function. The header of the reader promises that a skip returns -1 on failure, but it does not say what a successful skip on a decoder returns, so I only require that it is not -1 and check the byte that follows. The steps 1, 10, 500, 8192 and 20000, with one byte read after each, lead to position 28,708. A read of 10,000 bytes then succeeds in full, and a request for 30,000 returns the remaining 21,292. After a skip of 100,000 over the 60,000 bytes, I require only that nothing is left to read, because the return value for that case is not clearly fixed.

Writing, opening and draining a packed stream now happens in several tests, so it belongs in the fixture. A refused stream has to fail the test there without draining a null pointer. In the existing test for streams without block mode, the comparison with the text stays, and it additionally gains the check that the stream stays at its end after the last byte.

@@ -1,5 +1,6 @@
 // Buffered font-file reader: compress(1) streams of every code width decode
-// byte-identical to `compress -dc`; refused and damaged streams end cleanly.
+// byte-identical to `compress -dc`, clear codes reset the decoder wherever they
+// fall, and refused and damaged streams end cleanly.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "print/common/buffile.h"
 #include "print/tests/test_util.h"
@@ -43,6 +45,28 @@
  protected:
   void SetUp() override { dir = printtest::scratchDir("buffile"); }
   void TearDown() override { printtest::removeDir(dir); }
+
+  // Writes a compressed stream to the scratch directory, over the one before it, and opens it.
+  BufFile* openStream(const std::string& bytes) {
+    printtest::writeFile(packedPath(), bytes);
+    return FontFileOpen(packedPath().c_str());
+  }
+
+  // Everything the reader decodes from a stream that it has to accept.
+  std::string decode(const std::string& bytes) {
+    BufFile* f = openStream(bytes);
+    if (f == nullptr) {
+      ADD_FAILURE() << "stream of " << bytes.size() << " bytes refused";
+      return std::string();
+    }
+    const std::string out = drain(f);
+    EXPECT_EQ(BufFileGet(f), -1);  // ended for good
+    FontFileClose(f);
+    return out;
+  }
+
+  std::string packedPath() const { return dir + "/packed.Z"; }
+
   std::string dir;
 };
 
@@ -89,16 +113,32 @@
 
 }
 
-// compress(1) without block mode (no clear code, first free entry 256), as
-// old compress versions wrote it; ncompress no longer writes such streams
-// correctly, so the test packs its own, group by group as compress does.
-std::string compressWithoutBlockMode(const std::string& plain, int maxWidth) {
+// Random text over four letters, the same on each call. It repeats enough to build strings and
+// still needs many codes: each letter carries two bits.
+std::string mixedText(size_t size) {
+  std::mt19937 random(4321);
+  std::string text;
+  while (text.size() < size) text.push_back("abcd"[random() % 4]);
+  return text;
+}
+
+// Packs a compress(1) stream, group by group as compress does, for the cases
+// the tool cannot be asked for:
+// - without block mode (no clear code, first free entry 256), as old compress
+//   versions wrote it; ncompress no longer writes such streams correctly;
+// - in block mode (first free entry 257) with a clear code after every
+//   clearEvery codes, where compress picks the places itself. 0 means no
+//   clear code, and is the only value that makes sense without block mode.
+std::string packCompress(const std::string& plain, int maxWidth, bool blockMode, int clearEvery) {
   std::string out = "\x1f\x9d";
-  // The third header byte holds the maximum width alone: 16 gives 0x10. With block mode, as in the
-  // noise test below, 0x80 is added.
-  out.push_back(static_cast<char>(maxWidth));
+  // The third header byte holds the maximum width: 16 gives 0x10. Block mode adds 0x80, so 16
+  // gives 0x90 there.
+  out.push_back(static_cast<char>(blockMode ? 0x80 | maxWidth : maxWidth));
   std::map<std::pair<int, unsigned char>, int> table;
-  int nextFree = 256, width = 9, maxCode = 511;
+  const int clearCode = 256;
+  const int firstFree = blockMode ? clearCode + 1 : clearCode;
+  int nextFree = firstFree, width = 9, maxCode = 511;
+  int sinceClear = 0;
   const int limit = 1 << maxWidth;
   std::string group;
   uint64_t bits = 0;
@@ -137,6 +177,18 @@
       maxCode = width == maxWidth ? limit : (1 << width) - 1;
     }
   };
+  auto clearTable = [&] {
+    // nextFree goes back first, so that sending the clear code cannot widen the codes.
+    table.clear();
+    nextFree = firstFree;
+    sinceClear = 0;
+    output(clearCode);
+    // The clear code still has the old width and so has the padding of its group. Only the next
+    // group starts again at 9 bits.
+    if (!group.empty() || nbits > 0) flushGroup(true);
+    width = 9;
+    maxCode = 511;
+  };
   int ent = static_cast<unsigned char>(plain[0]);
   for (size_t i = 1; i < plain.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(plain[i]);
@@ -146,7 +198,11 @@
       continue;
     }
     output(ent);
-    if (nextFree < limit) table[{ent, c}] = nextFree++;
+    if (clearEvery != 0 && ++sinceClear == clearEvery) {
+      clearTable();
+    } else if (nextFree < limit) {
+      table[{ent, c}] = nextFree++;
+    }
     ent = c;
   }
   // The loop leaves the last matched string unsent; it goes out here, and the final group keeps
@@ -163,12 +219,39 @@
   const std::string font = run(std::string("gzip -dc ") + printtest::kXMiscFonts + "/hanglm24.pcf.gz");
   for (const std::string& text : {plain, font}) {
     for (int width : {12, 16}) {
-      const std::string z = dir + "/nb.Z";
-      printtest::writeFile(z, compressWithoutBlockMode(text, width));
-      BufFile* f = FontFileOpen(z.c_str());
-      ASSERT_NE(f, nullptr);
-      EXPECT_TRUE(drain(f) == text) << text.size() << " bytes, " << width << " bits";
-      FontFileClose(f);
+      const std::string stream = packCompress(text, width, false, 0);
+      EXPECT_TRUE(decode(stream) == text) << text.size() << " bytes, " << width << " bits";
+    }
+  }
+}
+
+TEST_F(BufFileTest, ClearCodesResetTheTableWhereverTheyFall) {
+  // Groups hold eight codes, and the 256th code after a start or a clear is the last of 9 bits.
+  // At 12 bits the table is full after 3,839 additions, well before 5,000 codes.
+  struct Case {
+    const char* name;
+    int clearEvery;
+  };
+  const Case cases[] = {
+      {"no clear code", 0},
+      {"after every code", 1},
+      {"last of its group", 7},
+      {"first of its group", 8},
+      {"last code of 9 bits", 255},
+      {"first code of 10 bits", 256},
+      {"after a full table of 12 bits", 5000},
+  };
+  // In the run of one letter, the second code after a clear names the entry that the decoder is
+  // only about to make.
+  for (const std::string& text : {mixedText(60000), std::string(60000, 'a')}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int width : {12, 16}) {
+        const std::string stream = packCompress(text, width, true, c.clearEvery);
+        EXPECT_TRUE(decode(stream) == text) << width << " bits, letter " << text[1];
+        // compress has to agree, or the packer is at fault and not the reader.
+        EXPECT_TRUE(run("compress -dc < " + packedPath()) == text) << width << " bits";
+      }
     }
   }
 }
@@ -249,6 +332,25 @@
   EXPECT_EQ(out, plain.substr(0, out.size()));
 }
 
+TEST_F(BufFileTest, CutStreamWithClearCodesDecodesToAPrefix) {
+  // The cuts hit codes, clear codes and the padding behind them. None may turn into extra output,
+  // and a longer piece never decodes to less than a shorter one.
+  const std::string text = mixedText(200);
+  for (const int clearEvery : {3, 7, 8}) {
+    SCOPED_TRACE(clearEvery);
+    const std::string full = packCompress(text, 12, true, clearEvery);
+    size_t previous = 0;
+    // Five bytes are the header and the two bytes that hold the first code.
+    for (size_t size = 5; size <= full.size(); ++size) {
+      const std::string out = decode(full.substr(0, size));
+      EXPECT_GE(out.size(), previous) << "cut to " << size;
+      EXPECT_EQ(out, text.substr(0, out.size())) << "cut to " << size;
+      previous = out.size();
+    }
+    EXPECT_EQ(previous, text.size());
+  }
+}
+
 TEST_F(BufFileTest, SkipsSeekOnFilesAndReadOnPipes) {
   std::string data;
   for (int i = 0; i < 30000; ++i) data.push_back(static_cast<char>(i * 7));
@@ -282,4 +384,39 @@
   }
 }
 
+TEST_F(BufFileTest, SkipsAndReadsDecodedBytesAcrossClearCodes) {
+  const std::string text = mixedText(60000);
+  for (const int clearEvery : {0, 7, 256}) {
+    SCOPED_TRACE(clearEvery);
+    const std::string stream = packCompress(text, 12, true, clearEvery);
+    BufFile* f = openStream(stream);
+    ASSERT_NE(f, nullptr);
+    size_t at = 0;
+    for (const int step : {1, 10, 500, 8192, 20000}) {
+      EXPECT_NE(BufFileSkip(f, step), -1) << "step " << step;
+      at += static_cast<size_t>(step);
+      ASSERT_EQ(BufFileGet(f), static_cast<unsigned char>(text[at])) << "step " << step;
+      ++at;
+    }
+    // 28,703 bytes are skipped and 5 read, so the bulk read starts at 28,708. The second one asks
+    // for more than the 21,292 bytes that are left.
+    std::vector<unsigned char> bytes(30000);
+    EXPECT_EQ(BufFileRead(f, bytes.data(), 10000), 10000);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.begin() + 10000) == text.substr(at, 10000));
+    at += 10000;
+    const int left = static_cast<int>(text.size() - at);
+    EXPECT_EQ(BufFileRead(f, bytes.data(), 30000), left);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.begin() + left) == text.substr(at));
+    EXPECT_EQ(BufFileGet(f), -1);
+    FontFileClose(f);
+
+    // A skip past the end of the decoded data leaves nothing to read.
+    f = openStream(stream);
+    ASSERT_NE(f, nullptr);
+    BufFileSkip(f, 100000);
+    EXPECT_EQ(BufFileGet(f), -1);
+    FontFileClose(f);
+  }
+}
+
 }  // namespace
